A form's outer width or height can be set before the window manager has framed the window, which is the usual case for anything sized before it is shown. The frame then comes on top, so the window ends up larger than was asked by the size of the frame.

A width or height given in twips should hold for the outer window when the frame arrives or later changes. It should hold until the window is given a different size by some other route. A maximized, full-screen or minimized window must not be resized for this.

`setWidth` and `setHeight` take an outer size in twips, convert it to pixels, subtract the frame reported by `frameSize()` at that moment, and resize the client area to the rest. That arithmetic is right only if the frame is already known. The class is documented as learning its frame only after the window has been mapped, and `frameSize()` gives nothing until then. A size set in a constructor therefore subtracts zero.

The error appears once the frame exists, because `Height()` adds the current frame to the client height. Take 96 ppi, where a pixel is 15 twips, and call `setHeight(4500)` before the form is shown. The client area becomes 300 pixels high. If the window manager then draws a frame with 28 pixels of total height, `Height()` returns 328 times 15, which is 4920 twips. Code that reads `Height()`, stores it and passes it back before the next first show would get a window that grows each time.

The cause is that the setters forget the request. They keep only its result in client pixels, and nobody can recover the outer size from that once the frame has changed. The form already hears about possible frame changes in three places: the queued call after a native event, `ActivationChange`, and every `Expose`. All three only call `frameMayHaveChanged()`, so the moment for a correction exists, but the number to correct towards does not.

I want to remember the request in twips and fit the client area again at those moments. The state can live in `FrameWatcher`, which is defined in this source file and already belongs to the form through `frameWatcher_`, so the class declaration stays as it is. The base version of `frameMayHaveChanged()` would be a poor place for the correction, because it is an empty virtual and an override has no reason to call it. A watcher method, `frameChanged()`, will do the fitting first and then call the virtual. An override then sees the corrected size.

This means the watcher has to exist before the first show, since the setters need it. I will create it in the `Form` constructor. Installing the native event filter there as well would be wrong: if the native window is created early, the filter could lead to `frameMayHaveChanged()` being called on a form that has not been shown. So installation moves into `watch()`, which `showEvent` calls and which acts only the first time. Listening starts at the same point as today.

The harder question is when a held size should stop applying. A user who drags the border has chosen a new size, and the form must not pull the window back. I could override `resizeEvent` and try to tell my own resizes from others, but the window system can deliver a resize later than the call that caused it. It is simpler to store, next to the twips, the client size that the request produced. If the client size still equals that number when the frame may have changed, the request stands. If it differs, someone else has resized the window and the held value is dropped.

Width and height are held separately, because the setters are separate. Dragging only the bottom edge ends the hold on the height and leaves the one on the width. The comparison has one limit: a direct `resize()` to exactly the client size that the setter had produced looks like no change, so the outer size stays held. I accept that, since the window really does have the size that was asked for in twips.

The stored client size must be the one `resize()` will settle on, or the comparison fails for no good reason. A form with a minimum height of 350 pixels that is asked for 300 becomes 350 high, and storing 300 would drop the request at the next check. I therefore bound the wanted size by the form's maximum and then its minimum before storing it, with the minimum winning. I also store it before calling `resize()`. If a resize handler calls the same setter again to enforce a limit, its newer request is then not overwritten by the outer call.

With the held request, the example comes out as intended. `setHeight(4500)` still gives 300 client pixels at first. When the 28-pixel frame becomes known, the watcher finds the height still at 300, computes 300 minus 28, and resizes the client area to 272. `Height()` then returns 300 times 15, exactly 4500. If the frame later grows to 30 pixels, the client height becomes 270 and the outer height stays the same.

At 100 ppi a pixel is 14.4 twips, so 4500 twips need 313 whole pixels. Today the framed window would be 341 pixels high, or about 4910 twips. With the correction the client area is 285 pixels and the outer height 313, about 4507 twips. That small excess comes from rounding up to whole pixels, which `pixelsCoveringY` does on purpose, and I leave it alone.

Maximized, full-screen and minimized windows need care. Their frame may disappear or change while the client size has not caught up yet, and fitting at that moment would send the window manager a resize that nobody wants. I skip the fitting in those states and leave the held values untouched. `frameMayHaveChanged()` still runs there, as it does now.

The correction itself causes further configure events, so I have to be sure that it settles. The next pass finds the client size equal to the stored one, computes the same size from the same frame, and asks for a resize to the size the window already has. Nothing moves after that. The main window's layout code reads `frameSize()` and keeps an `advisedFrame_`, probably to refresh its size limits. It should be checked together with this, although it gets its notification just as before.

A test should set both sizes on a form before showing it, let a frame appear, and check that `Width()` and `Height()` are the requested values rounded up to whole pixels. It should also resize the client area directly after a setter call and check that a later frame notification leaves that size alone. A minimum size above the request is worth a case too, because that is where storing the unbounded value would go wrong.

@@ -18,12 +18,47 @@
 // window manager reparenting it into its frame, configuring it, or setting one of its
 // properties (_NET_FRAME_EXTENTS among them). Qt takes note of the frame but tells the
 // window nothing, so the form asks again once Qt has handled such an event.
+//
+// It also holds the outer size last asked of the form: one asked for before the frame is
+// known is fitted again when the frame turns up or changes, until something else has given
+// the window another size.
 class Form::FrameWatcher : public QAbstractNativeEventFilter
 {
 public:
-    explicit FrameWatcher(Form& form) : form_(form)
-    {
+    explicit FrameWatcher(Form& form) : form_(form) {}
+
+    // Starts listening to the window system; further calls do nothing.
+    void watch()
+    {
+        if (watching_)
+            return;
+        watching_ = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Size the client area so that the window has this outer size, and hold the window to
+    // it. The client size is bounded as resize bounds it, so that it can be recognised later.
+    void fitWidth(float twips)
+    {
+        const int wanted = Screen::pixelsCoveringX(twips) - form_.frameSize().width();
+        const int client = qMax(form_.minimumWidth(), qMin(wanted, form_.maximumWidth()));
+        heldWidth_ = Held{twips, client};
+        form_.resize(client, form_.height());
+    }
+
+    void fitHeight(float twips)
+    {
+        const int wanted = Screen::pixelsCoveringY(twips) - form_.frameSize().height();
+        const int client = qMax(form_.minimumHeight(), qMin(wanted, form_.maximumHeight()));
+        heldHeight_ = Held{twips, client};
+        form_.resize(form_.width(), client);
+    }
+
+    // The frame may be another one: puts the outer size right, then tells the form.
+    void frameChanged()
+    {
+        refit();
+        form_.frameMayHaveChanged();
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
@@ -52,7 +87,7 @@
                 &form_,
                 [this] {
                     queued_ = false;
-                    form_.frameMayHaveChanged();
+                    frameChanged();
                 },
                 Qt::QueuedConnection);
         }
@@ -64,11 +99,39 @@
     }
 
 private:
+    // An outer length asked for, and the client length in pixels it came to.
+    struct Held {
+        float twips;
+        int client;
+    };
+
+    void refit()
+    {
+        // In these states the window manager decides the size.
+        if (form_.isMaximized() || form_.isFullScreen() || form_.isMinimized())
+            return;
+        // A client size other than the one set here is somebody else's choice: it stays.
+        if (heldWidth_ && heldWidth_->client == form_.width())
+            fitWidth(heldWidth_->twips);
+        else
+            heldWidth_.reset();
+        if (heldHeight_ && heldHeight_->client == form_.height())
+            fitHeight(heldHeight_->twips);
+        else
+            heldHeight_.reset();
+    }
+
     Form& form_;
+    std::optional<Held> heldWidth_;
+    std::optional<Held> heldHeight_;
+    bool watching_ = false;
     bool queued_ = false;
 };
 
-Form::Form(QWidget* parent) : QWidget(parent) {}
+Form::Form(QWidget* parent)
+    : QWidget(parent), frameWatcher_(std::make_unique<FrameWatcher>(*this))
+{
+}
 
 Form::~Form() = default;
 
@@ -84,12 +147,12 @@
 
 void Form::setWidth(float twips)
 {
-    resize(Screen::pixelsCoveringX(twips) - frameSize().width(), height());
+    frameWatcher_->fitWidth(twips);
 }
 
 void Form::setHeight(float twips)
 {
-    resize(width(), Screen::pixelsCoveringY(twips) - frameSize().height());
+    frameWatcher_->fitHeight(twips);
 }
 
 QSize Form::frameSize() const
@@ -115,8 +178,7 @@
     // the first moment it can be known.
     if (QWindow* handle = windowHandle())
         handle->installEventFilter(this);
-    if (!frameWatcher_)
-        frameWatcher_ = std::make_unique<FrameWatcher>(*this);
+    frameWatcher_->watch();
 }
 
 void Form::changeEvent(QEvent* event)
@@ -124,14 +186,14 @@
     QWidget::changeEvent(event);
     // A window manager may also tell the frame late, around activation.
     if (event->type() == QEvent::ActivationChange)
-        frameMayHaveChanged();
+        frameWatcher_->frameChanged();
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle()) {
         if (event->type() == QEvent::Expose)
-            frameMayHaveChanged();
+            frameWatcher_->frameChanged();
         return false;
     }
     return QWidget::eventFilter(watched, event);
